The tests for entry encryption leave several promises of the stored block and the entry form unpinned. A slip in any of these could make saved notes unreadable or refuse a note that fits, so please cover:
- how a password is padded and cut to the key check
- which blanks a decrypted text loses
- damage to the key check and more damaged lengths
- a windowless decrypt without a password
- the 6,000 limit counted in stored bytes
- what OK does at that limit, and after the encrypt button has already run

The program stays as it is, and existing checks stay too.

The block that encryption writes is a stored format, so its rules have to hold in every later version. The entry form adds rules of its own about length and about the password it keeps. I want those rules stated as checks wherever a wrong implementation could still look right, without touching the program.

The first rule is the padded password. The header promises the password without trailing blanks, followed by a fixed padding constant, cut to 32 bytes. I don't want to copy the constant into the test, because the rule can be checked without knowing it. The key for "pass" gives the first 28 bytes of padding after its four letters. Any password of at least four bytes must then equal its own bytes plus that padding, cut to `kKeyCheckBytes`.

That one formula covers several shapes in a single loop: a leading blank, an inner blank, a two-byte character, 31 bytes, exactly 32 bytes and more than 32. For "passes" the expected key is six letters and 26 bytes of padding. For the 32-byte password with "more" behind it, the expected key is the first 32 bytes and no padding at all. I keep the passwords at four bytes or longer on purpose, since a shorter one would need padding that "pass" does not reveal.

The same test also shows the consequence for a user. A block made with " pass" must not open with "pass", because only trailing blanks are dropped. Comparing keys alone would not show that the difference reaches decryption, so one short run with a real block is worth having.

The second rule concerns the text itself. The decrypted text has no trailing blanks, which means "note   " comes back as "note". The risk is a broader trim creeping in. With a trim that removes all white space, "line\r\n" would come back as "line" and a note would lose its last line end. I therefore use a small table in which leading blanks, inner blanks, line ends and a tab survive, and only spaces at the very end go.

`isBlankText` belongs beside that table, because it decides whether there is a text at all. I check the empty text, a run of spaces, and an "x" with spaces around it. I leave out a text made only of line ends, since the header speaks of spaces and I see no need to settle more than it says.

For damaged blocks, the present list already replaces the enciphered length with "6152", "20" and "0". Those are all numbers, so a length that is no number is missing. I add "sixty" and eight blanks, both of which probably read as zero. I also add a block cut right after its length, where nothing of the key check is left. They go into the same array, so the existing loop checks both the result and that the text stays as it was.

The key check deserves more than a handful of damaged blocks. It occupies the 32 bytes after the 8-byte length, so I change one bit in each of the bytes 8 to 39 in turn. The cipher works on separate 8-byte blocks, and a changed block always deciphers to something different. At byte 8, for example, the first eight bytes of the deciphered key check no longer match, so the result must be `TextIsEncrypted` and the bytes must stay as given. A comparison that skipped a whole 8-byte block of the check would fail at the indices it skips, and the index is in the message.

The windowless run currently has a blank text decrypted and a nonblank text encrypted with a blank password. The two mirrored calls are absent there. Decrypting "text" with a blank password must give `std::nullopt`, because the window has to ask. Encrypting a blank text with a password must give `TextIsPlain`. The existing comparison of `text` after these calls then also covers the new decrypting one.

The form's limit is counted in stored bytes, while its message speaks of characters, and with ASCII text the two cannot be told apart. A text of 3,000 two-byte characters is exactly 6,000 bytes and must be accepted. One more such character makes 6,002 bytes, so the message must say that the note is 2 characters too long, even with three blanks behind it. If the count were in characters, 3,001 would be accepted and the check would fail.

I also encrypt and decrypt the accepted 6,000-byte text in that test. The form's limit is lower than what the frame carries, and this ties the two together: what the form lets through comes back whole. Comparing the two constants would be shorter, but it would not show that the bytes survive.

On OK, the interesting point is the limit itself and what happens next. With 6,001 bytes `reencryptOnOk` must return false, leave the text and the flag alone, and log one message. The user then shortens the note by one byte and presses OK again. The kept password has to be still in force, so the second call must encrypt, set the flag to 1 and log nothing further. If the refusal dropped the state, the shortened note would be saved as plain text, and this sequence catches that.

The last case is the encrypt button after a decryption in the form. `beforeEncrypt` is called, the text is encrypted with a new password, and then OK runs. The block must stay byte for byte the same and must open with the new password. I check this through the result rather than through `decryptedHere`, because the header describes only the purpose of `beforeEncrypt`, and the outcome is what a saved entry depends on.

Both form tests use a message log, so a box that appears by mistake is logged and answered instead of shown during the run. I considered extending the existing test of the kept password instead, but it ends by forgetting the password, and separate tests with their own state name their failure more clearly. The new cases use only what the headers already declare, so nothing else has to change.

@@ -62,6 +62,35 @@
     EXPECT_EQ(block, cat(key.bytes(), "A short note"));
     // The last 8 bytes of the frame and everything after the zero bytes are blanks.
     EXPECT_EQ(text.right(8), QByteArray(8, ' '));
+}
+
+TEST(EntryEncryption, PaddedPasswordFillsTheKeyCheck)
+{
+    // Trailing blanks do not count.
+    const SecretText padded = paddedPassword(pw("pass"));
+    EXPECT_EQ(paddedPassword(pw("pass   ")).bytes(), padded.bytes());
+    // Every password is followed by the same padding, from its start, and cut.
+    const QByteArray padding = padded.bytes().mid(4);
+    const QByteArray p32("abcdefghijklmnopqrstuvwxyz012345");
+    const QByteArray passwords[] = {
+        "passes",
+        " pass",
+        "pass word",
+        "caf\xc3\xa9",
+        p32.left(31),
+        p32,
+        cat(p32, "more"),
+    };
+    for (const QByteArray& p : passwords) {
+        const SecretText key = paddedPassword(SecretText(p));
+        ASSERT_EQ(key.bytes().size(), kKeyCheckBytes) << p.constData();
+        EXPECT_EQ(key.bytes(), cat(p, padding).left(kKeyCheckBytes)) << p.constData();
+    }
+    // A leading blank is part of the password.
+    QByteArray text("A short note");
+    ASSERT_EQ(encryptEntryText(text, pw(" pass")), TextIsEncrypted);
+    EXPECT_EQ(decryptEntryText(text, pw("pass")), TextIsEncrypted);
+    EXPECT_EQ(decryptEntryText(text, pw(" pass")), TextIsPlain);
 }
 
 TEST(EntryEncryption, Passwords)
@@ -100,6 +129,31 @@
     EXPECT_EQ(text, block);
 }
 
+TEST(EntryEncryption, OnlyTrailingBlanksOfATextAreDropped)
+{
+    const struct {
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        {"note   ", "note"},
+        {"   note", "   note"},
+        {"two   words", "two   words"},
+        {"   both ends   ", "   both ends"},
+        {"line\r\n", "line\r\n"},        // a line end is no blank
+        {"line\r\n   ", "line\r\n"},
+        {"tab\t ", "tab\t"},
+    };
+    for (const auto& c : cases) {
+        QByteArray text = c.before;
+        ASSERT_EQ(encryptEntryText(text, pw("pw")), TextIsEncrypted) << c.before.constData();
+        ASSERT_EQ(decryptEntryText(text, pw("pw")), TextIsPlain) << c.before.constData();
+        EXPECT_EQ(text, c.after) << c.before.constData();
+    }
+    EXPECT_TRUE(isBlankText(QByteArray()));
+    EXPECT_TRUE(isBlankText("     "));
+    EXPECT_FALSE(isBlankText("  x  "));
+}
+
 TEST(EntryEncryption, NeitherBlankNorOverlongTextsAreEncrypted)
 {
     for (const QByteArray& blank : {QByteArray(), QByteArray("     ")}) {
@@ -156,6 +210,9 @@
         withLength("6152    "),     // past the data
         withLength("20      "),     // no whole number of blocks
         withLength("0       "),
+        withLength("sixty   "),     // no number
+        withLength("        "),
+        good.left(8),               // the length alone
         QByteArray(6144, '\0'),
         QByteArray("never encrypted at all"),
     };
@@ -164,6 +221,14 @@
         EXPECT_EQ(decryptEntryText(text, pw("pw")), TextIsEncrypted);
         EXPECT_EQ(text, d);
     }
+    // Every byte of the key check counts: one changed bit is a wrong password.
+    for (int i = 8; i < 8 + kKeyCheckBytes; ++i) {
+        QByteArray text = good;
+        text[i] = char(text.at(i) ^ 1);
+        const QByteArray changed = text;
+        EXPECT_EQ(decryptEntryText(text, pw("pw")), TextIsEncrypted) << i;
+        EXPECT_EQ(text, changed) << i;
+    }
     // A block stored without its trailing blanks is the same block.
     QByteArray trimmed = good;
     while (trimmed.endsWith(' '))
@@ -178,6 +243,9 @@
     EXPECT_EQ(encryptionWithoutWindow(DecryptText, blank, pw("p")), TextIsPlain);
     QByteArray text("text");
     EXPECT_EQ(encryptionWithoutWindow(EncryptText, text, pw("  ")), std::nullopt);
+    EXPECT_EQ(encryptionWithoutWindow(DecryptText, text, pw("  ")), std::nullopt);
+    EXPECT_EQ(encryptionWithoutWindow(EncryptText, blank, pw("p")), TextIsPlain);
+    EXPECT_EQ(blank, QByteArray("   "));
     EXPECT_EQ(encryptionWithoutWindow(3, text, pw("p")), 0);
     EXPECT_EQ(text, QByteArray("text"));
 }
@@ -191,6 +259,23 @@
     ASSERT_TRUE(over.has_value());
     EXPECT_EQ(over->caption, QStringLiteral("Note is too long!"));
     EXPECT_EQ(over->text, QStringLiteral("Encryption is limited to 6,000 characters of text.||Your note is 1 characters too long.||Please shorten the note."));
+}
+
+TEST(EntryEncryption, TheLimitCountsStoredBytes)
+{
+    // 3000 characters of two bytes each are just within the limit.
+    const QByteArray accents = QByteArray("\xc3\xa9").repeated(kEncryptLimit / 2);
+    ASSERT_EQ(accents.size(), kEncryptLimit);
+    EXPECT_FALSE(encryptRefusal(accents).has_value());
+    // One more is two bytes over; the blanks behind it do not count.
+    const auto over = encryptRefusal(cat(accents, "\xc3\xa9   "));
+    ASSERT_TRUE(over.has_value());
+    EXPECT_TRUE(over->text.contains(QStringLiteral("Your note is 2 characters too long.")));
+    // What the form lets through comes back whole.
+    QByteArray text = accents;
+    ASSERT_EQ(encryptEntryText(text, pw("p")), TextIsEncrypted);
+    ASSERT_EQ(decryptEntryText(text, pw("p")), TextIsPlain);
+    EXPECT_EQ(text, accents);
 }
 
 TEST(EntryEncryption, KeptPasswordEncryptsAgainOnOk)
@@ -255,6 +340,56 @@
     EXPECT_FALSE(kept.decryptedHere);
 }
 
+TEST(EntryEncryption, ARefusedOkEncryptsOnceTheTextIsShortened)
+{
+    ktest::TempDataDir dir;
+    ktest::MessageLogFile log(dir.file(QStringLiteral("messages.log")));
+    KeptPassword kept;
+    kept.password = pw("kept");
+    kept.afterDecrypt(TextIsPlain);
+
+    // One byte over the limit: the message, nothing changed.
+    const QByteArray tooLong(kEncryptLimit + 1, 'n');
+    QByteArray text = tooLong;
+    uint8_t encrypt = 0;
+    EXPECT_FALSE(kept.reencryptOnOk(text, encrypt));
+    EXPECT_EQ(text, tooLong);
+    EXPECT_EQ(encrypt, 0);
+    ASSERT_EQ(log.messages().size(), 1);
+    EXPECT_TRUE(log.messages().first().contains(QStringLiteral("Your note is 1 characters too long.")));
+
+    // Shortened to the limit, OK again: encrypted with the kept password.
+    text.chop(1);
+    const QByteArray shortened = text;
+    ASSERT_TRUE(kept.reencryptOnOk(text, encrypt));
+    EXPECT_EQ(encrypt, 1);
+    EXPECT_EQ(text.size(), kEncryptionBlockBytes);
+    EXPECT_EQ(log.messages().size(), 1);
+    EXPECT_EQ(decryptEntryText(text, pw("kept")), TextIsPlain);
+    EXPECT_EQ(text, shortened);
+}
+
+TEST(EntryEncryption, OkLeavesTheEncryptButtonsBlockAlone)
+{
+    // A box shown by mistake is logged and answered.
+    ktest::TempDataDir dir;
+    ktest::MessageLogFile log(dir.file(QStringLiteral("messages.log")));
+    KeptPassword kept;
+    kept.password = pw("old");
+    kept.afterDecrypt(TextIsPlain);
+
+    // Decrypted here, then encrypted by the button with another password.
+    kept.beforeEncrypt();
+    QByteArray text("A short note");
+    ASSERT_EQ(encryptEntryText(text, pw("new")), TextIsEncrypted);
+    const QByteArray block = text;
+    uint8_t encrypt = 1;
+    EXPECT_TRUE(kept.reencryptOnOk(text, encrypt));
+    EXPECT_EQ(text, block);
+    EXPECT_EQ(decryptEntryText(text, pw("new")), TextIsPlain);
+    EXPECT_EQ(text, QByteArray("A short note"));
+}
+
 TEST(EntryEncryption, SecretCopiesShareNoBuffer)
 {
     SecretText a = pw("hunter2");
